The fault sweep confirms that every kind of raw DOS call is made, but not that every call site is reached. A location can drop out of the sweep unnoticed. The test should fail, naming the location, unless it is swept or a known exception.

The sweep fails each call in `calls` in turn, so it covers only the call sites that the completed run happens to reach. Before the sweep starts, the test looks for each entry of `kinds` among those calls. That is coarser than what the sweep is for, because several call sites share one kind: `read` alone serves the listing's blocks as well as a copy's header and body. One surviving `read` satisfies the check for all of them.

`locations::all` already names every location with its value, and its header says it exists so that a new call site shows up wherever the list is used. I compare `calls` against that table instead of writing out a second list of expected sites, which could go stale without anyone noticing. Four locations need an exception: `read_file_line`, `order_copies`, `compare_orders` and `copy_passed_over`. They probably belong to errors the program finds for itself, so no failed DOS call is expected to report them. I keep them in a small array beside `kinds`.

The comparison should work in both directions, so I use `EXPECT_NE` on two booleans: swept and excepted. A location that is neither is a hole in the sweep, and one that is both means the exception is out of date. It is an `EXPECT` rather than an `ASSERT`, so one run names all the offending locations and still goes on to the sweep. A location added later will fail here until it is either reached or excepted, which is the intended reminder.

Suppose the folder changed so that no copy was read past its first block. `calls` would still hold `read` entries, so the present check passes although `read_copy_body` is never failed. With the new check, swept and excepted are both false for that location, and the test fails with the name `read_copy_body`. For `order_copies`, swept is false and excepted is true, so it passes. The existing check by kind stays, since it gives a simpler message when a whole kind disappears.

@@ -18,6 +18,10 @@
 
 const char* const kinds[] = {"exec",       "open",      "size",   "read",   "close",
                              "find_first", "find_next", "remove", "look_up"};
+
+// The locations that no raw call of the run belongs to; every other one is swept.
+const platform::location not_swept[] = {locations::read_file_line, locations::order_copies,
+                                        locations::compare_orders, locations::copy_passed_over};
 
 void lay_out_folder() {
   sim::reset();
@@ -107,6 +111,17 @@
         << kind;
   }
 
+  // Every named location has a call to fail, but for those known to have none:
+  // a call site that the folder no longer leads to, or a new one, shows here.
+  for (const locations::named_location& site : locations::all) {
+    const bool swept = std::any_of(calls.begin(), calls.end(), [&](const raw_call& c) {
+      return c.where == site.value;
+    });
+    const bool excepted = std::find(std::begin(not_swept), std::end(not_swept), site.value) !=
+                          std::end(not_swept);
+    EXPECT_NE(swept, excepted) << site.name;
+  }
+
   std::map<std::string, int> seen;
   for (const raw_call& call : calls) {
     const int nth = ++seen[call.kind];
